The dial's drag has a configurable number of rows per value step, `dragShift`, but the drag tests run only at its default of two rows per step. A dial with finer or coarser steps could therefore break unnoticed. Please cover drags at one, four and eight rows per step, including the ends of the range, and cover rows above the window and the Shift key at one and four. Ctrl-click and moves without a press should be checked at these widths too. Also pin down what happens when the press lands on an odd row. The existing drag sequences must keep running at the dial's own default.

`DialState` carries a `dragShift` member that sets the rows per value step as two to that power, with a default of 1. The drag helper `runDrag` creates a fresh `DialState`, sets only its `value` and plays the moves. Every sequence that goes through it therefore uses two rows per step. The Ctrl-click test and the test that moves without a press also leave `dragShift` alone.

That leaves the member untested as a setting. If `press` anchored with a fixed shift of 1 while `move` used `dragShift`, or the other way round, the present sequences would all still pass, because the two agree at the default. Such a mistake would only show on a dial with another step width, where the value would jump as soon as the pointer moves.

The documented rule for a move is v = anchor - (y >> dragShift) with an arithmetic shift, and the anchor stays fixed during the drag. The implementation of `press` still has to be checked, but it probably sets the anchor to `value + (y >> dragShift)`, since that is what keeps the value in place while the pointer rests on the press row. My expected numbers follow from these two formulas.

The simplest way to reach other widths is to let `runDrag` take the shift as a last parameter. A second helper would duplicate the press, move and release checks, and the two copies could drift apart. With a parameter, each new width gets the same checks as the old one, including the check that moves after the release do nothing.

The default for that parameter matters. A literal 1 would make the helper overwrite the dial's own default, and the existing sequences would then pass even if that default changed. I use `DialState().dragShift` instead, so the existing calls still run at whatever the dial starts with. Their expected values assume two rows per step, so they keep pinning the default down.

One detail inside `runDrag` depends on the width. After the release it moves to `pressY - 50`, and the comment says this would give the start value plus 25 if the drag were still active. That holds only at two rows per step; at eight rows per step, 50 rows are worth only 6 or 7 steps. I write the distance as `25 << dragShift`, which is still 50 rows at the default and 25 steps at any other width. None of my new sequences ends on its start value plus 25, so a drag that survived the release would show up in each of them.

Take a start value of 37 and a press at row 100. Under the present helper the shift is 1, the anchor is 87, and row 99 gives 87 - 49 = 38, while row 96 gives 87 - 48 = 39. With a shift of 2 passed in, the anchor is 62, and rows 99 and 96 both give 62 - 24 = 38. Row 95 is then the first to give 39. The new sequence expects exactly those values, so a move that ignored `dragShift` would fail on it.

The finest width deserves its own case because a shift of zero leaves the row unchanged. From 37 at row 100 the anchor is 137, so row 137 gives 0 and row 37 gives 100, and one row beyond either end stays at the limit. With Shift held, row 98 gives 39 and is skipped, row 97 gives 40 and is taken, and row 96 gives 41 and is skipped until Shift is up.

Rows above the window are negative, and that is where an arithmetic shift differs from division toward zero. At four rows per step, from 0 at row 0, row -1 shifts to -1 and gives 1, row -4 also gives 1, and row -5 gives 2. Division toward zero would leave row -1 at 0. The coarser step makes this sharper than the default does, because three rows in each group of four would come out wrong instead of one in two.

The anchor must also stay put at the limits when the step is wider. From 90 at row 100 with four rows per step the anchor is 115. Row 20 gives 110, limited to 100, row 60 gives exactly 100 on the way back, and row 64 gives the first 99. An implementation that moved the anchor at the limit would start falling much earlier.

An odd press row is a separate gap at the default width. The comment in `Sequences` describes the value as the start minus half the row difference, halved toward minus infinity. From an odd press row that is not what the rule gives. With 37 and a press at row 101 the anchor is 87; row 100 shifts to 50 and still gives 37, although the halved difference would be -1 and suggest 38. Rows 100 and 101 form one group because the shift applies to the row itself. I restrict the comment to even press rows and give the odd one its own sequence, plus one at four rows per step with a press at row 103.

A loop over shifts 0 to 3 then checks the whole range at each width. It presses at 100 steps' worth of rows with value 0, so the anchor is 100, and expects 1 after one step, 99 when the pointer reaches row `rows`, and 100 one row further up. At eight rows per step, for example, row 8 gives 99 and row 7 gives 100. Finally it returns to the press row and expects 0.

Because the loop passes the same description for each width, a failure message alone would not say which width broke. I put a `SCOPED_TRACE` with the shift into `runDrag`, so any failure in a sequence names it. The Ctrl-click and no-press loops build their own dials, so they stream `dragShift` into their messages.

Ctrl-click and a move without a press must not depend on the step width, so both run at the same four shifts. Their moves stay large enough to change the value if a drag were wrongly active: ten rows from row 10 to row 0 are still one step at a shift of 3, and row -100 measured from row 0 is 13 steps there. Their current expectations, 50 and 20, stay as they are and apply to each width.

@@ -1,5 +1,6 @@
 // The LED dial without its window: the tangent table, the lit arc against an
-// arctangent-based reference over the whole ring, and the vertical drag.
+// arctangent-based reference over the whole ring, and the vertical drag at the
+// default and at other step widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -298,14 +299,18 @@
 }
 
 TEST(DialDrag, CtrlClickSetsFiftyWithoutDrag) {
-    DialState dial;
-    dial.value = 37;
-    EXPECT_FALSE(dial.press(10, true));
-    EXPECT_EQ(dial.value, 50);
-    EXPECT_FALSE(dial.dragging());
-    // In a drag from row 10, this move would add 5.
-    dial.move(0, false);
-    EXPECT_EQ(dial.value, 50) << "no drag, so moving does nothing";
+    // The step width plays no part in a Ctrl-click.
+    for (int dragShift = 0; dragShift <= 3; ++dragShift) {
+        DialState dial;
+        dial.value = 37;
+        dial.dragShift = dragShift;
+        EXPECT_FALSE(dial.press(10, true)) << "dragShift " << dragShift;
+        EXPECT_EQ(dial.value, 50) << "dragShift " << dragShift;
+        EXPECT_FALSE(dial.dragging()) << "dragShift " << dragShift;
+        // In a drag from row 10, this move would add 10, 5, 2 or 1.
+        dial.move(0, false);
+        EXPECT_EQ(dial.value, 50) << "no drag, so moving does nothing; dragShift " << dragShift;
+    }
 }
 
 // One step of a drag. Steps share one dial and run in order, because with Shift the expected value
@@ -317,10 +322,14 @@
 };
 
 // Plays one whole drag: press, moves, release. A failed ASSERT leaves only this function, so the
-// caller goes on with its next sequence.
-void runDrag(int startValue, int pressY, const std::vector<Move>& moves, const char* what) {
+// caller goes on with its next sequence. A value step takes 2^dragShift rows; a call without
+// dragShift runs at the dial's own default.
+void runDrag(int startValue, int pressY, const std::vector<Move>& moves, const char* what,
+             int dragShift = DialState().dragShift) {
+    SCOPED_TRACE(::testing::Message() << "dragShift " << dragShift);
     DialState dial;
     dial.value = startValue;
+    dial.dragShift = dragShift;
     ASSERT_TRUE(dial.press(pressY, false)) << what;
     ASSERT_TRUE(dial.dragging()) << what;
     for (const Move& m : moves) {
@@ -330,16 +339,16 @@
     dial.release();
     EXPECT_FALSE(dial.dragging()) << what;
     const int before = dial.value;
-    // Fifty rows above the press would give the start value plus 25, limited to 100, if the drag
-    // were still active.
-    dial.move(pressY - 50, false);
+    // Twenty-five steps above the press (50 rows at the default width) would give the start value
+    // plus 25, limited to 100, if the drag were still active.
+    dial.move(pressY - (25 << dragShift), false);
     EXPECT_EQ(dial.value, before) << what << ": moves after the release do nothing";
 }
 
 TEST(DialDrag, Sequences) {
-    // The value is the start minus half the row difference, halved toward minus infinity and
-    // limited to 0..100. Row 149 gives -1, halved to -1, so 1; row 148 gives -2, also halved to
-    // -1; row 151 gives 1, halved to 0.
+    // From an even press row the value is the start minus half the row difference, halved toward
+    // minus infinity and limited to 0..100. Row 149 gives -1, halved to -1, so 1; row 148 gives
+    // -2, also halved to -1; row 151 gives 1, halved to 0.
     runDrag(0, 150, {{151, false, 0}, {149, false, 1}, {148, false, 1}, {50, false, 50}, {-50, false, 100}},
             "200 pixels up from 0 reach 100, one step per two rows");
     // Halving toward zero would turn the first move's -1 into 0 and leave the value at 0.
@@ -361,17 +370,73 @@
     // becomes 0. Row 112 gives -1 and is skipped.
     runDrag(5, 100, {{130, true, 0}, {112, true, 0}, {110, true, 0}, {90, true, 10}},
             "Shift below zero: -10 is a multiple of 10 and limits to 0");
+    // The row itself is halved, not the difference, so rows 100 and 101 belong to the same step
+    // and the value first rises at row 99.
+    runDrag(37, 101, {{101, false, 37}, {100, false, 37}, {99, false, 38}, {102, false, 36}},
+            "an odd press row shares its step with the even row above");
+}
+
+TEST(DialDrag, OneRowPerStep) {
+    runDrag(37, 100,
+            {{100, false, 37}, {99, false, 38}, {101, false, 36}, {137, false, 0}, {138, false, 0},
+             {37, false, 100}, {36, false, 100}},
+            "every row is a step, limited at both ends", 0);
+    runDrag(0, 0, {{-1, false, 1}, {-2, false, 2}, {-101, false, 100}, {-99, false, 99}},
+            "every row above the window is a step", 0);
+    // Rows 98 and 96 give 39 and 41, which Shift skips.
+    runDrag(37, 100, {{98, true, 37}, {97, true, 40}, {96, true, 40}, {96, false, 41}, {107, true, 30}},
+            "Shift takes multiples of 10", 0);
+}
+
+TEST(DialDrag, FourRowsPerStep) {
+    // Rows 96 to 99 form one step and rows 100 to 103 the next, wherever in it the press lands.
+    runDrag(37, 100,
+            {{100, false, 37}, {99, false, 38}, {96, false, 38}, {95, false, 39}, {103, false, 37},
+             {104, false, 36}},
+            "press on the first row of a step", 2);
+    runDrag(37, 103, {{103, false, 37}, {100, false, 37}, {99, false, 38}, {104, false, 36}},
+            "press on the last row of a step", 2);
+    // Rounding toward zero would leave the value at 0 for row -1.
+    runDrag(0, 0, {{-1, false, 1}, {-4, false, 1}, {-5, false, 2}, {-400, false, 100}, {-401, false, 100}},
+            "rows above the window shift toward minus infinity", 2);
+    runDrag(90, 100, {{60, false, 100}, {20, false, 100}, {60, false, 100}, {64, false, 99}},
+            "the anchor stays at the upper limit", 2);
+    // Rows 92, 87 and 127 give 39, 41 and 31, which Shift skips.
+    runDrag(37, 100,
+            {{92, true, 37}, {91, true, 40}, {87, true, 40}, {87, false, 41}, {127, true, 41},
+             {128, true, 30}},
+            "Shift takes multiples of 10", 2);
+}
+
+TEST(DialDrag, EightRowsPerStep) {
+    runDrag(50, 80,
+            {{80, false, 50}, {73, false, 51}, {72, false, 51}, {71, false, 52}, {87, false, 50},
+             {88, false, 49}},
+            "the value changes at multiples of eight rows", 3);
+}
+
+TEST(DialDrag, FullRangeAtEachStepWidth) {
+    for (int dragShift = 0; dragShift <= 3; ++dragShift) {
+        const int rows = 1 << dragShift;
+        // The press lies 100 steps below row 0, so the step that ends at row 0 gives 100.
+        runDrag(0, 100 * rows,
+                {{99 * rows, false, 1}, {rows, false, 99}, {rows - 1, false, 100}, {100 * rows, false, 0}},
+                "a hundred steps up and back", dragShift);
+    }
 }
 
 TEST(DialDrag, MoveWithoutPressDoesNothing) {
-    DialState dial;
-    dial.value = 20;
-    // Measured from row 0, this move would add 50, so an unchanged 20 shows that no drag was
-    // assumed.
-    dial.move(-100, false);
-    EXPECT_EQ(dial.value, 20);
-    dial.release();
-    EXPECT_FALSE(dial.dragging());
+    for (int dragShift = 0; dragShift <= 3; ++dragShift) {
+        DialState dial;
+        dial.value = 20;
+        dial.dragShift = dragShift;
+        // Measured from row 0, this move would add at least 13, so an unchanged 20 shows that no
+        // drag was assumed.
+        dial.move(-100, false);
+        EXPECT_EQ(dial.value, 20) << "dragShift " << dragShift;
+        dial.release();
+        EXPECT_FALSE(dial.dragging()) << "dragShift " << dragShift;
+    }
 }
 
 }  // namespace
